Programs without commands are covered only as far as reading their help back: the tests check the sections of such a help text and stop there. Nothing checks what that help turns into: the program's own options and files, the completion scripts for bash, zsh and fish, or the manual page. A regression there could ship unnoticed, although small programs with a few options depend on the same code. Please cover these programs through to the scripts and the page, including an option named only in the usage line and one that takes a list of words.

The present withoutHeadings test feeds two help texts to parseHelp, one for a program called app and one for a program called sim. It checks the usage, the section titles and the blocks. Neither program has a Commands heading, so they are exactly the kind of small program whose completions and manual page take a different path from those of a command-line tool with subcommands. The test stops at the parsed HelpDocument, and both texts are literals inside that one function, so no other test can use them.

The gap matters because CommandLineSpec reserves a meaning for this case. Its globalOptions are documented as the options before the command, or of a program without any, and its positionals as those of a program without commands. If positionals stayed empty, or if an option were lost because there is no command to attach it to, the section checks on app and sim would still pass.

I want to follow the same programs through every stage: specification, completion scripts and manual page. The alternative is a fresh literal in each test, but then the parsed document and the specification would be checked on texts that can drift apart. I prefer to move the two literals to constants, AppHelp and SimHelp, next to the other help texts. The strings keep the same characters, only split over lines differently, so the existing assertions in withoutHeadings see the same input and remain as they are.

Neither text has a positional argument, so a third one is needed. ViewHelp describes a program with the usage "view [--lang en|zh] FILE [IN.csv]" and an ordinary Options heading. It brings a required file, an optional file with a telling extension, an option with a word list and a plain flag. That is enough to exercise the positionals field and the choices without making the text long.

Take AppHelp as the first example. Today the checks on it end at one section, titled with OptionsTitle, that holds two blocks. With the new test, commandLineSpec on the same text must give the program name app, no commands, and the option names --config and --version in that order. The option --config appears both in the usage line and in an entry, so this list also shows that it is counted once. Its kind must be IniFile, its description must be "the settings", and the positionals must be empty, because FILE belongs to --config.

SimHelp covers a different corner. Its usage continues on a second line with [--band 1|2|3], and --band has no entry further down; only --echo has one. The declaration of commandLineSpec says that global options come from the usage line and from the entries of Options, so both must be in the result. For --band I expect the kind Choices with the words 1, 2 and 3, and for --echo the description "echo every byte".

I do not want to fix the order of --band and --echo, since the documented contract does not settle which source comes first when an option is in only one of them. An index would therefore assert more than the contract promises, and a missing option could read past the end of the vector. A small helper, optionNamed, looks an option up by any of its names and returns nullptr when there is none. A QVERIFY on the pointer then stops the test cleanly before it is dereferenced.

There is one thing about sim that I leave out on purpose. Its usage contains the placeholder [OPTIONS], and the documentation does not say whether that counts as a positional argument. Probably it is skipped, but I have no basis for asserting it, so positionals are checked on app and view, where the answer is clear.

ViewHelp is the second worked example. Its specification must list --lang and --version, with en and zh as the words of --lang. It must also hold two positionals: FILE, which is a DataFile, and IN.csv, which is a CsvFile because of its extension. The brackets around IN.csv must not end up in the argument, so I compare its text as well as its kind.

For the completion scripts I would rather not pin whole lines. The three shells write options differently: fish uses -l followed by the bare name, while the others probably write the two hyphens. The exact shape of a script for a program without commands is also an implementation detail that the headers do not describe. What all three must have in common is that the option names and the offered words occur somewhere as whole words. So one data-driven test has a row for each shell and looks for lang, version, en and zh between word boundaries.

That check only means something if the words cannot come from the descriptions. For this reason the entry for --version in ViewHelp says "print the release", and the entry for --lang says "the words of the labels". If the description repeated the word version, a script that dropped the option but kept its text could still pass. The comment above the constant records this, so nobody rewords the entries carelessly later. The check remains a modest one: it shows that the words reach the script, not that the shell offers them in the right place.

The manual page can be checked more exactly, because its notation is the same for any usage line. The synopsis of view must be its usage with the program name and --lang in bold, FILE and IN.csv in italics, and the brackets and en|zh left plain. The program name must appear in bold only once in that section, since there are no commands to give further lines. The page must also have no COMMANDS heading, and the entry for --version must be a .TP paragraph followed by its description. The one-line description comes from a Name section joined with mergeHelp, as a real page would get it.

On failure handling, the position of .SH SYNOPSIS is verified before the following line is read, because indexOf returns -1 for a missing line and the next index would then silently point at the first line of the page. The completion loop passes the word it is looking for to QVERIFY2, so a failure names the missing word, and the row name tells which shell it concerns.

Nothing outside the tests has to change, and no new header is needed: QRegularExpression and the Qt test macros are already in use here. The existing assertions all stay. The expected values follow from the documented rules of commandLineSpec, argumentKind and manPage, so I expect the current code to satisfy them. If one of them fails, the documentation and the code disagree, and that is worth knowing.

@@ -84,6 +84,27 @@
                              "Options:\n"
                              "  -h, --help  show this help\n";
 
+// Two programs without commands or headings; sim names --band in its usage only.
+const char* const AppHelp = "Usage: app [--config FILE]\n"
+                            "\n"
+                            "  --config FILE   the settings\n"
+                            "  --version       the version\n";
+
+const char* const SimHelp = "Usage: sim [OPTIONS]\n"
+                            "           [--band 1|2|3]\n"
+                            "A virtual radio. The first line is its path;\n"
+                            "open it.\n"
+                            "\n"
+                            "  --echo   echo every byte\n";
+
+// A program without commands that takes files. The descriptions do not use the words "lang" and
+// "version", so a completion script that has them has them from the options.
+const char* const ViewHelp = "Usage: view [--lang en|zh] FILE [IN.csv]\n"
+                             "\n"
+                             "Options:\n"
+                             "  --lang en|zh   the words of the labels\n"
+                             "  --version      print the release\n";
+
 // Pairs each command name with its parsed help, the form in which commandLineSpec and manPage take
 // each command's own help.
 std::vector<CommandHelp> formsDetails() {
@@ -98,6 +119,18 @@
         names.insert(names.end(), o.names.begin(), o.names.end());
     }
     return names;
+}
+
+// Finds the option that goes by the given name, long or short; nullptr if there is none.
+const OptionSpec* optionNamed(const std::vector<OptionSpec>& options, const std::string& name) {
+    for (const OptionSpec& o : options) {
+        for (const std::string& n : o.names) {
+            if (n == name) {
+                return &o;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,20 +187,14 @@
     void withoutHeadings() {
         // Help with no headings still yields a section: its option lines go under the standard
         // options title.
-        const HelpDocument gui = parseHelp("Usage: app [--config FILE]\n\n"
-                                           "  --config FILE   the settings\n"
-                                           "  --version       the version\n");
+        const HelpDocument gui = parseHelp(AppHelp);
         QCOMPARE(gui.sections.size(), std::size_t(1));
         QCOMPARE(gui.sections[0].title, std::string(OptionsTitle));
         QCOMPARE(gui.sections[0].blocks.size(), std::size_t(2));
 
         // The deeper-indented second line continues the usage, and unindented prose after it
         // becomes a description section before the options.
-        const HelpDocument sim = parseHelp("Usage: sim [OPTIONS]\n"
-                                           "           [--band 1|2|3]\n"
-                                           "A virtual radio. The first line is its path;\n"
-                                           "open it.\n\n"
-                                           "  --echo   echo every byte\n");
+        const HelpDocument sim = parseHelp(SimHelp);
         QCOMPARE(sim.usage[0], std::string("sim [OPTIONS] [--band 1|2|3]"));
         QCOMPARE(sim.sections.size(), std::size_t(2));
         QCOMPARE(sim.sections[0].title, std::string(DescriptionTitle));
@@ -326,6 +353,37 @@
                  (std::vector<std::string>{"136-174", "400-470", "dual"}));
     }
 
+    // Without commands, the options and the files of the usage line are the program's own.
+    void withoutCommands() {
+        const CommandLineSpec app = commandLineSpec(parseHelp(AppHelp));
+        QCOMPARE(app.program, std::string("app"));
+        QVERIFY(app.commands.empty());
+        // --config is in the usage and has an entry, and is one option; its FILE is no positional.
+        QCOMPARE(namesOf(app.globalOptions), (std::vector<std::string>{"--config", "--version"}));
+        QCOMPARE(app.globalOptions[0].kind, ArgumentKind::IniFile);
+        QCOMPARE(app.globalOptions[0].description, std::string("the settings"));
+        QVERIFY(app.positionals.empty());
+
+        // An option that only the usage names counts as well as one that only has an entry.
+        const CommandLineSpec sim = commandLineSpec(parseHelp(SimHelp));
+        const OptionSpec* band = optionNamed(sim.globalOptions, "--band");
+        QVERIFY(band);
+        QCOMPARE(band->kind, ArgumentKind::Choices);
+        QCOMPARE(band->choices, (std::vector<std::string>{"1", "2", "3"}));
+        const OptionSpec* echo = optionNamed(sim.globalOptions, "--echo");
+        QVERIFY(echo);
+        QCOMPARE(echo->description, std::string("echo every byte"));
+
+        const CommandLineSpec view = commandLineSpec(parseHelp(ViewHelp));
+        QCOMPARE(namesOf(view.globalOptions), (std::vector<std::string>{"--lang", "--version"}));
+        QCOMPARE(view.globalOptions[0].choices, (std::vector<std::string>{"en", "zh"}));
+        QCOMPARE(view.positionals.size(), std::size_t(2));
+        QCOMPARE(view.positionals[0].argument, std::string("FILE"));
+        QCOMPARE(view.positionals[0].kind, ArgumentKind::DataFile);
+        QCOMPARE(view.positionals[1].argument, std::string("IN.csv"));
+        QCOMPARE(view.positionals[1].kind, ArgumentKind::CsvFile);
+    }
+
     // A heading "Usage:" of its own holds the forms, each with what it does; a form too long
     // for a line goes on at its next option in brackets.
     void commandHelpDocument() {
@@ -439,6 +497,39 @@
         QCOMPARE(page.section(".SH SYNOPSIS", 1).section(".SH ", 0, 0).count("\\fBread\\fR"), 2);
     }
 
+    // Each shell writes options its own way, but every script has their names and their words.
+    void completionWithoutCommands_data() {
+        QTest::addColumn<QString>("script");
+        const CommandLineSpec spec = commandLineSpec(parseHelp(ViewHelp));
+        QTest::newRow("bash") << QString::fromStdString(bashCompletion(spec));
+        QTest::newRow("zsh") << QString::fromStdString(zshCompletion(spec));
+        QTest::newRow("fish") << QString::fromStdString(fishCompletion(spec));
+    }
+    void completionWithoutCommands() {
+        QFETCH(QString, script);
+        const QStringList words{"lang", "version", "en", "zh"};
+        for (const QString& word : words) {
+            QVERIFY2(script.contains(QRegularExpression(QString("\\b%1\\b").arg(word))),
+                     qPrintable(word));
+        }
+    }
+
+    // The synopsis of a program without commands is its usage line alone.
+    void manPageWithoutCommands() {
+        const QString page = QString::fromStdString(radio::docs::manPage(
+            mergeHelp(parseHelp(ViewHelp), parseHelp("Name:\nlook at a data file\n")),
+            {"view", "view 1.2", "2026-12-17"}));
+        const QStringList lines = page.split('\n');
+        QVERIFY(lines.contains(R"(view \- look at a data file)"));
+        const auto synopsis = lines.indexOf(".SH SYNOPSIS");
+        QVERIFY(synopsis >= 0);
+        QCOMPARE(lines[synopsis + 1],
+                 QString(R"(\fBview\fR [\fB\-\-lang\fR en|zh] \fIFILE\fR [\fIIN.csv\fR])"));
+        QCOMPARE(page.section(".SH SYNOPSIS", 1).section(".SH ", 0, 0).count("\\fBview\\fR"), 1);
+        QVERIFY(!lines.contains(".SH COMMANDS"));
+        QVERIFY(page.contains(".TP\n\\fB\\-\\-version\\fR\nprint the release\n"));
+    }
+
     void argumentKinds_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("argument");
